When options.cfg names the same key for two actions, or the same pad button for two, the later line takes it and the earlier action silently ends up with something else. A player who sets key-fire to X by hand, and leaves key-bomb = X further down, finds the edit undone with no word about why.

Reading the settings at start should say so on stderr, naming the line, the setting that lost its choice and the line that had given it. Which bindings result must not change, and a clash must not count as a damaged line for callers that collect warnings.

A binding line in options.cfg goes through TakeLine, which looks up the code and calls BindKey or BindPadButton. Both bind by swapping, so one key or button never serves two actions: the action that already had it receives the old one of the action being bound. That is right for the menu, where the player sees both rows change. In a file, the same swap happens with no trace, because TakeLine returns nullptr and the parsing loop has nothing to tell.

The likeliest way to meet this is a hand edit of one line. Suppose fire holds Z and bomb holds X before the file is read, line 2 says key-fire = X and line 3 still says key-bomb = X. Line 2 gives X to fire and Z to bomb. Line 3 then gives X to bomb and hands Z back to fire. The result is exactly the bindings from before, so the edit appears to have been ignored, and under the present lines nothing is printed.

I want to keep that outcome and only explain it. Letting the first line win, or refusing the second one, would change which keys a file already on a player's disk gives. The swap also guarantees that no two actions share a key, so I leave the calls to BindKey and BindPadButton as they are and look at the state just before each of them.

A swap alone is not a clash, though. If line 2 says key-fire = X and line 3 says key-bomb = Z, line 2 moves bomb off X, but no line had asked for bomb to have X, so there is nothing to report. What matters is whether the action losing the code got it from a line of its own. I therefore remember, for each action, the number of the line whose choice it still has, with 0 for none. Lines are numbered from 1, so 0 is free for that meaning.

ClaimCode does this bookkeeping for both tables. It looks for another action that has the wanted code and a nonzero line, tells about it, and sets that line back to 0, because the action no longer has what its line asked for. Then it records the current line for the action being bound. In the first example, line 3 finds key-fire with X from line 2 and reports it. If a later line then takes Z, which fire only received through the swap, no second message appears, since fire's entry is already 0.

That last case also decides the wording. I considered naming the replacement key in the message, but a later line can move the losing action again, and the name would then be wrong by the time the file is read. So the message says that this line counts and that the other setting gets another. For the example it reads "the same choice as key-fire on line 2; this line counts and key-fire gets another", after the path and line 3. "Choice" suits keys and pad buttons alike.

The obvious shortcut is to return a reason from TakeLine, or to call the existing warn callback. Neither fits. The header describes warn as being told of damaged lines whose setting is left as it was, and here the line is taken. WarnOnStderr would also append that the setting keeps its default, which is false for a binding that was just made. The settings test collects those warnings too, so an additional one could alter what it sees. A separate callback avoids all of that.

The public signature of ParseOptionsText cannot change, because the header declares it and both the fuzz target and the tests call it. I move the loop into a file-local ParseLines that takes the BindingLines record, and ParseOptionsText calls it with a record that has no tell function. Its callers get the same settings and the same warnings as before. ReadSettings supplies TellClashOnStderr and the path, so the player gets the message at start.

A few inputs need to stay quiet. Repeating the same action, such as two key-fire lines, is not a clash between actions, and ClaimCode skips the action being bound. Keys and pad buttons have separate arrays, so equal numeric codes across the two never match. A line with an unknown key name returns "no such key" before it can claim anything, so it leaves the earlier record intact. A file that gives every action a different key never triggers the message, whatever swaps happen on the way.

A test should read a file with key-fire = X and key-bomb = X through ReadSettings, and check both the bindings and the stderr line with its two line numbers. The same for a pair of pad buttons covers the other table. A file that exchanges two keys should print nothing. Finally, passing the clashing text to ParseOptionsText with a collecting callback should give no warning, which pins down that a clash is not damage.

@@ -93,9 +93,33 @@
     return -1;
 }
 
+// For each action, the line whose key or button it still has, 0 when no line gave it one; and who is
+// told (may be null) when a later line takes that key or button for another action.
+struct BindingLines {
+    int keys[kKeyActionCount] = {};
+    int padButtons[kPadActionCount] = {};
+    void (*tell)(int line, const char* other, int otherLine, void* context) = nullptr;
+    void* context = nullptr;
+};
+
+// To be called just before line `number` binds `code` to `action`. Another action that has the code
+// from a line of its own is about to lose it: that is told, and its line no longer counts. One that
+// has the code by default or from a swap loses nothing the file asked for.
+void ClaimCode(const BindingLines& given, int* lines, const int32_t* codes, const char* const* names, int count,
+               int action, int32_t code, int number) {
+    for (int other = 0; other < count; other++) {
+        if (other == action || lines[other] == 0 || codes[other] != code) continue;
+        if (given.tell) given.tell(number, names[other], lines[other], given.context);
+        lines[other] = 0;
+    }
+    lines[action] = number;
+}
+
 // One `key = value` line into the record; nullptr when taken, else why not. An unknown
-// key is no damage: it is kept for the next write.
-const char* TakeLine(std::string_view key, std::string_view value, Settings* s, bool* unknown) {
+// key is no damage: it is kept for the next write. Nor is a key or button that an earlier
+// line gave to another action: the later line has it, and `given` tells of it.
+const char* TakeLine(std::string_view key, std::string_view value, int number, Settings* s, BindingLines* given,
+                     bool* unknown) {
     // A nul-terminated copy for the name lookups; it is checked before any key, so an unknown key
     // with a value of 64 characters or more is reported and not kept.
     char name[64];
@@ -123,12 +147,14 @@
     if (int k = Find(kKeySettingNames, kKeyActionCount, key); k >= 0) {
         const int code = KeyFromName(name);
         if (code < 0) return "no such key";
+        ClaimCode(*given, given->keys, s->keys, kKeySettingNames, kKeyActionCount, k, code, number);
         BindKey(s, k, code);  // as the menu does: one key never serves two buttons
         return nullptr;
     }
     if (int p = Find(kPadSettingNames, kPadActionCount, key); p >= 0) {
         const int button = PadButtonFromName(name);
         if (button < 0) return "no such pad button";
+        ClaimCode(*given, given->padButtons, s->padButtons, kPadSettingNames, kPadActionCount, p, button, number);
         BindPadButton(s, p, button);
         return nullptr;
     }
@@ -140,8 +166,8 @@
 
 // Lines are numbered from 1 for the warnings; otherLines is cleared first so parsing twice does
 // not repeat kept lines.
-void ParseOptionsText(const char* text, size_t size, Settings* s,
-                      void (*warn)(int line, const char* why, void* context), void* context) {
+static void ParseLines(const char* text, size_t size, Settings* s, BindingLines* given,
+                       void (*warn)(int line, const char* why, void* context), void* context) {
     auto tell = [&](int line, const char* why) {
         if (warn) warn(line, why, context);
     };
@@ -175,12 +201,19 @@
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         bool unknown = false;
-        if (const char* why = TakeLine(key, value, s, &unknown)) {
+        if (const char* why = TakeLine(key, value, number, s, given, &unknown)) {
             tell(number, why);
         } else if (unknown && s->otherLines.size() < kMaxKeptLines && line.size() < 1024) {
             s->otherLines.emplace_back(line);
         }
     }
+}
+
+// `warn` hears of damaged lines only; a key or button given to two actions is not told here.
+void ParseOptionsText(const char* text, size_t size, Settings* s,
+                      void (*warn)(int line, const char* why, void* context), void* context) {
+    BindingLines given;
+    ParseLines(text, size, s, &given, warn, context);
 }
 
 // Header, the known keys in a fixed order, then the kept lines, so reading the result with
@@ -232,6 +265,13 @@
                  static_cast<const char*>(path), line, why);
 }
 
+// The replacement is not named: a later line may still move the other action on.
+static void TellClashOnStderr(int line, const char* other, int otherLine, void* path) {
+    std::fprintf(stderr,
+                 "zorbex: %s line %d: the same choice as %s on line %d; this line counts and %s gets another\n",
+                 static_cast<const char*>(path), line, other, otherLine, other);
+}
+
 // Defaults first, then config.dat (a short one leaves zeros), then options.cfg; the probe keeps a
 // missing options file silent, so only a failing read is reported.
 void ReadSettings(Settings* s) {
@@ -251,8 +291,11 @@
         std::fprintf(stderr, "zorbex: %s: %s; the options keep their defaults\n", path, error.c_str());
         return;
     }
-    // The cast only fits the void* context; WarnOnStderr reads it back as a const string.
-    ParseOptionsText(text.data(), text.size(), s, WarnOnStderr, const_cast<char*>(path));
+    BindingLines given;
+    given.tell = TellClashOnStderr;
+    // The cast only fits the void* context; both functions read it back as a const string.
+    given.context = const_cast<char*>(path);
+    ParseLines(text.data(), text.size(), s, &given, WarnOnStderr, given.context);
 }
 
 bool WriteConfigFile(const Settings& s, const char** why) {
